While the show is running, the only plain key the demo window reacts to is Escape, which closes it. Anyone who wants to reach a later part, whether presenting the show or checking a scene near the end, has to sit through everything before it.

Please let Space end the timed scene that is playing and move the show on to the next timeline entry. One press should move it by one entry, even if the key is held down. Space should do nothing during set-up steps or at the end of the timeline. Escape should work as it does now.

The demo window's procedure handles WM_KEYDOWN with a single comparison: if wParam is VK_ESCAPE it posts WM_CLOSE, and any other key simply leaves the switch. The message loop calls SequencerTick whenever the show is active and enough time has passed since lastTick. Nothing connects the keyboard to the position in the timeline, so the script can only be watched from its start at its own speed.

The sequencer already offers what a skip needs. SequencerEnterNext moves a show state to the next entry at a given time, and its header promises that it never leaves the terminator. IsTimedScene says whether an entry is a scene that draws for a time of its own, rather than a set-up step or the terminator. If I use these two, a skipped scene ends through the same move as one whose time is up, and I don't have to write SceneStartMs or TimelineIndex by hand.

The restriction to timed scenes matters. The set-up steps probably load and free pictures that later entries rely on, so jumping over one could leave a scene without its data. They end themselves, and the header says they all do so in their first call, so a viewer gains nothing by skipping them. A press that arrives during such a step is dropped. If I kept it until the next timed scene, it would cut off a scene that the viewer had not yet seen when pressing the key.

I could call SequencerEnterNext directly from the WM_KEYDOWN case, but I prefer that the window procedure only records the press and the loop acts on it. The loop is where the show advances today, and its now value is already at hand. When a tick is due and a request is waiting, the move takes the place of SequencerTick for that turn. This matches the sequencer's own rule that moving to the next entry is a tick without a frame. The assignment to lastTick still follows, so the new scene gets its first tick a normal interval later, and the pacing limit of 15 ms holds for skips too.

Holding the key needs care, because a held key normally sends repeated WM_KEYDOWN messages. Without protection, resting a finger on Space would race through many entries. I therefore keep two flags: one says that the key is held, the other that a press is waiting for the loop. A WM_KEYDOWN while the key is held does nothing, and WM_KEYUP clears the held flag. This relies on the backend posting WM_KEYUP. That is likely, since the platform header declares it beside WM_KEYDOWN, but it still has to be checked for each backend, because without it only the first press would count.

The held flag has one more trap. If the window loses activation while Space is down, the release may go to another window and the flag would stay set, so the next real press would be ignored. For this reason I clear both flags when WM_ACTIVATEAPP reports that the application is no longer active. The cost is small: a request that the loop has not yet taken is lost, and a key still held when the window becomes active again may count as a new press.

The flags live in this file rather than in Show, because ShowState belongs to a header that I am not changing. That means ShowReset does not clear them, although several shows can run in one process. WinMainStart is the entry routine of every run and already sets Show.Timeline, so I clear the flags there as well. A Space left over from an earlier run then cannot affect the next one.

As an example, suppose a timed scene is playing, lastTick is 5000, and Space goes down at 5005. Today the WM_KEYDOWN case compares the key with VK_ESCAPE, finds no match and leaves the switch, and at 5015 the loop calls SequencerTick for the same scene. With the new code the press sets the request. At 5015 the elapsed 15 ms make a tick due, so the loop clears the request and calls SequencerEnterNext with 5015 instead. Repeats of the held key set no new request, so the tick at 5030 is an ordinary one for the next entry.

If the same press arrives while the current entry is a set-up step, the loop clears the request, IsTimedScene returns false, and SequencerTick runs in that turn exactly as it does today. The terminator behaves the same way, so pressing Space after the last scene does not disturb the ending.

The song is not moved by a skip, since the music calls offer no way to seek. The pictures therefore run ahead of the music after a skip. Entries that end at a song position probably still wait for that position or for their own duration, whichever the sequencer finds first. I accept this for a key meant for moving through the show, and inventing a seek would reach far beyond the window and its loop.

Tests should pin down that one Space press during a timed scene raises TimelineIndex by one on the next due turn, and that repeated WM_KEYDOWN messages without a WM_KEYUP raise it no further. They should also cover a second press after a release, a press during a self-ending step, and a press after the window was deactivated with the key down. Escape still posts WM_CLOSE, and other letters such as 'A' still do nothing in this case.

@@ -1,11 +1,48 @@
 // entry.cpp — the entry routine, the start-up dialog's and demo window's procedures, and
 // the message loop that calls the sequencer at most once every 15 ms while active.
+// Keys of the demo window: Escape leaves the show, Space skips the current timed scene.
 #include "shell/entry.h"
 
 #include "shell/display_setup.h"
 #include "shell/sequencer.h"
 #include "show/display.h"
 #include "show/music_hookup.h"
+
+namespace {
+
+// The skip key (Space), between the window procedure, which sees it pressed and released,
+// and the message loop, which moves the show on. It is not part of Show, so WinMainStart
+// clears it for each run.
+struct SkipKeyState {
+  bool Held = false;       // down, and its press already counted
+  bool Requested = false;  // a press the message loop has not taken yet
+};
+
+SkipKeyState SkipKey;
+
+// A held key repeats its key-down message; only the first one is a press.
+void SkipKeyDown() {
+  if (SkipKey.Held) return;
+  SkipKey.Held = true;
+  SkipKey.Requested = true;
+}
+
+void SkipKeyUp() {
+  SkipKey.Held = false;
+}
+
+// Takes a waiting press and ends the current scene as if its time were up. True when the
+// show moved to its next entry. Set-up steps must run and the terminator must stay, so a
+// press during one of them is dropped, not saved for the scene that follows.
+bool SkipSceneIfRequested(uint32_t now) {
+  if (!SkipKey.Requested) return false;
+  SkipKey.Requested = false;
+  if (!IsTimedScene(int(Show.TimelineIndex))) return false;
+  SequencerEnterNext(Show, now);
+  return true;
+}
+
+}  // namespace
 
 intptr_t ConfigDialogProc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   (void)lParam;
@@ -42,12 +79,18 @@
       break;
     case WM_ACTIVATEAPP:
       Show.AppActive = int32_t(wParam);
+      // The release of a key held now may go to another window: forget that it is down.
+      if (!Show.AppActive) SkipKey = {};
       break;
     case WM_SETCURSOR:
       if (Show.FullscreenMode) SetCursorVisible(false);
       break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessage(window, WM_CLOSE, 0, 0);
+      if (wParam == VK_SPACE) SkipKeyDown();
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) SkipKeyUp();
       break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -71,7 +114,9 @@
     const uint32_t now = TimeGetTime();
     const uint32_t since = now - lastTick;  // modulo 2^32: survives the clock's wrap
     if (Show.AppActive && since >= TickMs) {
-      SequencerTick();
+      // A skip takes the place of a tick: like every move to a next entry, it draws no
+      // frame, and the new scene gets its first tick one interval later.
+      if (!SkipSceneIfRequested(now)) SequencerTick();
       lastTick = now;
       continue;
     }
@@ -83,6 +128,7 @@
 
 void WinMainStart(bool dialog, bool fullscreen) {
   Show.Timeline = Timeline;
+  SkipKey = {};  // a press left over from an earlier run in this process does not count
   MusicInstallFileRoutines();
   if (dialog) {
     DialogBoxModal(ConfigDialogProc);
